The writer tests check that a write the platform never finishes leaves its buffer with the connection, but they stop there. AwaitUnfinishedWrite, which a caller uses afterwards to learn what became of such a write, is not exercised in these tests. Please cover it. While the platform still holds the request, there must be no answer and the buffer must stay where it is. Once the platform gives the request back, the answer must say whether the report went out whole, and the buffer must be released. A wrong answer could make a caller write a record twice or count one that never arrived.

The test for a driver that never finishes a cancelled request checks the state right after the writer gives up. The buffer kept in unfinishedWriteBuffer holds the frame that was sent, a second write gives Failed, and WriteFile has still been called only once. That covers how a connection enters this state, but not what a caller can do next. The writer's header offers AwaitUnfinishedWrite for that, and its result has three meanings: no value while the platform still holds the request, true when the whole report went out after all, and false when it did not. The tests here check none of the three.

The gap matters because WriteDetail cannot supply the answer. Its sentWhileCancelling is only set when the report finishes whole during the wait that follows the cancel. A report that finishes later leaves the flag false, although the recorder may have taken every byte. For a caller that keeps a ledger, AwaitUnfinishedWrite is then what separates a record that arrived from one that did not.

The "no value" outcome belongs in the existing Stuck test, because that request never ends. After the frame comparison I ask for 50 ms more and expect no value. I also expect HasUnfinishedWrite to stay true and one write to remain outstanding. The second write that follows then shows that the wait has not opened the connection to new requests. The comment above the test has to mention the extra wait, since it describes what the test covers.

The other two outcomes need a request that outlives the writer's patience and then completes. WriteBehaviour::Late fits, because a cancel does not end it and it completes after slowMs. Slow would not do, because the simulated bus documents only Stuck and Late as surviving a cancel. I set slowMs to 500 and the connection's writeTimeoutMs to 10. The writer waits 10 ms, cancels, and waits at most kCancelWaitTimeouts, that is 4, further timeouts. It therefore gives up after about 50 ms with Failed, well before the report is taken.

A late completion is not automatically a whole one, so testing only the true answer would let an implementation pass that reports success for anything that ends. The CompletionCase table already pairs a platform count with the outcome it deserves for a 64-byte report with id 0x3F, and CountingAs puts such a count in place of the bus's own. Reusing both keeps a single definition of a whole report in these tests. The expected field gains a comment, because it now also decides the answer for a write that finishes late, where WritePayload itself returns Failed for every count.

Two counts show the difference. With a count of 63, which leaves the id byte out, the report is whole. WritePayload still gives Failed because the request was pending too long, and the later wait must give true. With a count of 62 the report is one byte short, so WritePayload gives the same Failed but the later wait must give false. Today both requests could be answered the same way, or wrongly, and these tests would not notice.

Each case also asks once with a timeout of 0 before the long wait. At that point the request should have roughly 450 ms to go, so there must be no value and the buffer must still be held. This shows that asking early loses nothing and that the same request can be asked about again. The second call allows 5000 ms, which is only an upper limit, because the wait should end when the request does. Afterwards HasUnfinishedWrite must be false, no write may be outstanding, and the bus must have received exactly one write, so that the wait cannot pass by sending the report again.

The cost is about half a second for each count, since the bus times the completion in real time. A shorter slowMs would save some of that, but a stalled test machine could then let the report finish while the cancel is still awaited, which gives TimedOut instead of Failed. I do not check that the connection accepts a new write after the release, because the header promises only that the buffer is let go.

@@ -269,6 +269,8 @@
 struct CompletionCase {
   const char* name;
   std::uint32_t count;  // of a 64-byte report with id 0x3F
+  // Of a write that finishes in time; Ok exactly when the count is that of a
+  // whole report, which a write that finishes late is judged by as well.
   TransferStatus expected;
 };
 
@@ -334,6 +336,7 @@
 // A driver that never finishes a cancelled request: the writer still
 // returns, and the buffer the request was sent from is kept with the
 // connection, which takes no further write while the platform may use it.
+// Waiting for the request once more gives no answer and changes none of that.
 TEST(WriterCancelNeverFinishes, FailsAndKeepsTheBufferWithTheConnection) {
   SimRecorder recorder(Recorder(64, WriteBehaviour::Stuck));
   recorder.connection().writeTimeoutMs = 50;
@@ -349,6 +352,11 @@
   EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 64), ExpectedReport(payload, 0, 62, 64))
       << "the very frame that was sent";
 
+  EXPECT_FALSE(AwaitUnfinishedWrite(recorder.bus, recorder.connection(), 50).has_value())
+      << "the platform has still not given the request back";
+  EXPECT_TRUE(HasUnfinishedWrite(recorder.connection()));
+  EXPECT_EQ(recorder.bus.Resources().outstandingWrites, 1);
+
   EXPECT_EQ(recorder.Write(payload), TransferStatus::Failed);
   EXPECT_EQ(recorder.bus.Calls(SimCall::WriteFile), 1u) << "no request reuses a block still in use";
 }
@@ -360,6 +368,40 @@
   EXPECT_FALSE(HasUnfinishedWrite(recorder.connection()));
   EXPECT_EQ(recorder.bus.Resources().outstandingWrites, 0);
 }
+
+// --- a write the platform gives back only after the writer has returned ------------
+
+class WriterUnfinished : public ::testing::TestWithParam<CompletionCase> {};
+
+// The report finishes long after the writer has stopped waiting for it. Until
+// then there is no answer and the buffer stays with the connection; after
+// that the platform's count tells whether the report went out whole.
+TEST_P(WriterUnfinished, TellsWhetherTheReportWentOutOnceItIsGivenBack) {
+  const CompletionCase& c = GetParam();
+  SimRecorder recorder(Recorder(64, WriteBehaviour::Late, 500));
+  HidConnection& connection = recorder.connection();
+  connection.writeTimeoutMs = 10;  // the cancel is awaited kCancelWaitTimeouts times as long
+  CountingAs platform(recorder.bus, c.count);
+  const Bytes payload = Payload(24);
+  WriteDetail detail;
+
+  ASSERT_EQ(WritePayload(platform, connection, payload.data(), static_cast<std::uint16_t>(payload.size()), detail),
+            TransferStatus::Failed);
+  EXPECT_FALSE(detail.sentWhileCancelling) << "the report had not finished by then";
+
+  EXPECT_FALSE(AwaitUnfinishedWrite(platform, connection, 0).has_value()) << "the request is still under way";
+  EXPECT_TRUE(HasUnfinishedWrite(connection));
+
+  const std::optional<bool> wentOut = AwaitUnfinishedWrite(platform, connection, 5000);
+  ASSERT_TRUE(wentOut.has_value());
+  EXPECT_EQ(*wentOut, c.expected == TransferStatus::Ok);
+  EXPECT_FALSE(HasUnfinishedWrite(connection));
+  EXPECT_EQ(recorder.bus.ReceivedWrites().size(), 1u) << "waiting sends nothing again";
+  EXPECT_EQ(recorder.bus.Resources().outstandingWrites, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WriterUnfinished, ::testing::ValuesIn(kCompletions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- a write given up on that the recorder takes as it is cancelled ----------------
 
